A capture PCM whose hardware needs more than 32 channels gets an empty channel list and no preferred format, although it can be recorded. A PCM that takes between 1 and 64 channels never shows 64, and the lowest and highest rates of a device are missing when they are not common ones, such as 5500 or 768000 Hz. List the smallest and largest channel count and rate that a PCM takes, as long as they are plausible for hardware, so converting PCMs do not add absurd values. The preferred format's channel count should always be listed too.

The lists in formats() come from probing fixed candidates. Channel counts are tried from 1 to MaxChannels, which is 32, and rates are tried from the Rates table, which runs from 8000 to 384000. Anything outside those candidates is never asked about, even when the parameter space held in pcm.params states it plainly. The only later addition is the natural rate, which is put into sampleRates at the end.

The worst result is for a PCM that takes exactly 64 channels. None of the 32 probes succeeds, so channelCounts stays empty, and the check that follows the probes returns the lists before a preferred format is worked out. An application then sees a device with no channel count and an invalid preferred format. Yet isFormatSupported opens the PCM and asks for the whole combination, so it probably accepts 64 channels on that same device. The framework builds its nearest format from both answers, so they should agree.

Raising MaxChannels is the obvious alternative, but it does not suit this code. The existing comment says that a plug PCM allows 10000 channels, so a higher bound would make every converting PCM list that many more counts, each found by its own probe. Extending the Rates table has a similar drawback: a converting PCM would gain the new entries, while a device with an unusual limit would still be missed. What is really wanted is the limit of the device, and ALSA already holds it as the ends of the channel and rate intervals.

I therefore read the minimum and maximum of each interval from the parameters that are already open. This needs no further snd_pcm_open, which matters because opening a PCM has a cost and a second open of a hardware PCM can be refused while the first one is held. Two small helpers, addChannelEnds and addRateEnds, run right after the existing probes. They use addOnce, so an end that the probes have already found is not repeated.

The ends need a plausibility check, because not every PCM describes hardware. If the largest channel count is above 256, or the highest rate is above 768000, I treat the range as that of a PCM that converts or accepts anything, and I add neither of its ends. For a plug PCM with 10000 channels, addChannelEnds therefore returns without touching the list. The low end of the rates needs its own bound as well, since a range can start at 1 Hz without that being a useful recording rate. An end below 4000 is skipped, while the high end of the same range can still be listed.

Each end is also tested before it is listed. A rate interval in ALSA can have an open end, which the dir argument reports, and the integer returned for such an end need not be a rate that the PCM takes exactly. Calling snd_pcm_hw_params_test_rate with direction 0 settles this, and it is the same question that the table loop asks. Channel counts get the matching test, so an end is listed on the same evidence as a probed value.

With the 64-channel PCM, both ends are 64, the test succeeds and channelCounts becomes a list holding just 64. The emptiness check no longer stops the function on that account, so a preferred format can be worked out. For a PCM that takes 1 to 64 channels, the list today ends at 32; afterwards it holds 1 to 32 and then 64. For a PCM with a continuous range from 5500 to 768000 Hz, the table finds 8000 to 384000, and the new step adds 5500 in front and 768000 at the back.

Order needs some care. Channel ends arrive in ascending order after the probes, because a minimum above 32 implies that the probes found nothing. A low rate end can belong before the first table entry, so addRateEnds sorts the rates itself. It cannot rely on the sort at the end of formats(), because the early return can come first.

There is one more mismatch at the end of the function. The natural rate is added to sampleRates, but the natural channel count is not added to channelCounts. A converting PCM in front of a 64-channel device can settle on 64 channels as its natural count while its list stops at 32, and its range is too wide for the new step to help. Adding the count there, in the same way as the rate and followed by a sort, means the preferred format's count is always in its own list.

A test should pin down a PCM with a fixed count of 64, one with a range of 1 to 64, and one whose rate limits are outside the table, and check that both lists are ascending without duplicates. It should also check that a PCM with an unlimited range gains no ends. Counts between 32 and the maximum, and uncommon rates strictly inside a range, still go unlisted unless the natural format uses them; I leave that as it is, since enumerating them would bring back the long lists that the bound exists to avoid.

@@ -45,11 +45,21 @@
 constexpr int OwnSpace
     = SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_FORMAT;
 
+// The common rates, each listed where the PCM takes it. Any other is listed only as an end of
+// the PCM's range or as the natural format's rate.
 const int Rates[] = { 8000,  11025, 16000, 22050,  32000,  44100, 48000,
                       64000, 88200, 96000, 176400, 192000, 384000 };
 
-// Channel counts beyond this are not listed one by one (a plug PCM allows 10000).
+// Channel counts beyond this are not listed one by one (a plug PCM allows 10000), only as an
+// end of the PCM's range or as the natural format's count.
 constexpr unsigned MaxChannels = 32;
+
+// The ends of a PCM's range are listed where they can be a device's limits. A range that goes
+// higher than this is that of a PCM which converts or takes anything: neither end is listed.
+constexpr unsigned MaxEndChannels = 256;
+constexpr unsigned MaxEndRate = 768000;
+// A range may also start at 1 Hz, which is no rate to offer.
+constexpr unsigned MinEndRate = 4000;
 
 struct Pcm
 {
@@ -81,6 +91,38 @@
 {
     if (!list->contains(value))
         list->append(value);
+}
+
+// Adds the least and the most channels the PCM takes to `counts`, which holds those up to
+// MaxChannels in ascending order, and stays in that order.
+void addChannelEnds(const Pcm &pcm, QList<int> *counts)
+{
+    unsigned least = 0;
+    unsigned most = 0;
+    if (snd_pcm_hw_params_get_channels_min(pcm.params, &least) < 0
+        || snd_pcm_hw_params_get_channels_max(pcm.params, &most) < 0 || most > MaxEndChannels)
+        return;
+    for (unsigned count : { least, most }) {
+        if (snd_pcm_hw_params_test_channels(pcm.pcm, pcm.params, count) == 0)
+            addOnce(counts, int(count));
+    }
+}
+
+// Adds the lowest and the highest rate the PCM takes to `rates`, and sorts them. An end is
+// tested like any other rate: the range may be open there, and not include it.
+void addRateEnds(const Pcm &pcm, QList<int> *rates)
+{
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_rate_min(pcm.params, &lowest, &dir) < 0
+        || snd_pcm_hw_params_get_rate_max(pcm.params, &highest, &dir) < 0 || highest > MaxEndRate)
+        return;
+    for (unsigned rate : { lowest, highest }) {
+        if (rate >= MinEndRate && snd_pcm_hw_params_test_rate(pcm.pcm, pcm.params, rate, 0) == 0)
+            addOnce(rates, int(rate));
+    }
+    std::sort(rates->begin(), rates->end());
 }
 
 // What the device itself runs, seen through the PCM opened with no conversion: its rate and
@@ -141,10 +183,12 @@
         if (snd_pcm_hw_params_test_channels(pcm.pcm, pcm.params, count) == 0)
             lists.channelCounts.append(int(count));
     }
+    addChannelEnds(pcm, &lists.channelCounts);
     for (int rate : Rates) {
         if (snd_pcm_hw_params_test_rate(pcm.pcm, pcm.params, unsigned(rate), 0) == 0)
             lists.sampleRates.append(rate);
     }
+    addRateEnds(pcm, &lists.sampleRates);
     if (natural == SND_PCM_FORMAT_UNKNOWN || lists.channelCounts.isEmpty())
         return lists;
 
@@ -161,6 +205,9 @@
     snd_pcm_hw_params_set_channels_near(pcm.pcm, pcm.params, &channels);
     int dir = 0;
     snd_pcm_hw_params_set_rate_near(pcm.pcm, pcm.params, &rate, &dir);
+    // The lists hold what the preferred format has, also where the looks above passed it by.
+    addOnce(&lists.channelCounts, int(channels));
+    std::sort(lists.channelCounts.begin(), lists.channelCounts.end());
     addOnce(&lists.sampleRates, int(rate));
     std::sort(lists.sampleRates.begin(), lists.sampleRates.end());
     lists.preferred = AlsaDevice::audioFormat(sample, int(rate), int(channels));
